The socket floor refuses any exchange whose request or reply is larger than 4096 bytes: the server never starts listening and the client's round trips return false. A page query with a larger reply therefore has no floor to be compared with. Let the server and the client exchange messages of any size, still counting every byte and still failing when the peer closes early. Exchanges of up to 4096 bytes should ask the kernel for the same transfers as now, so that their figures keep their meaning. The public interface stays as it is.

The limit comes from the buffer, not from the sockets. Serve and SocketRoundTrips each keep a local array of kLargestMessage, which is 4096 bytes, and both ReadExactly and WriteExactly advance a pointer through that array as bytes move. A message longer than the array would run past its end, so Fits rejects the whole list of exchanges if one request or reply exceeds 4096.

The refusal shows up in two ways. The SocketFloorServer constructor returns before it creates a socket, which leaves pid_ at -1 and makes Listening() false. SocketRoundTrips returns false before it connects. I know that the page query benchmark treats a false result from SocketRoundTrips as a failure of its floor, so a larger page probably just yields no figure.

The contents of the messages do not matter here. The bytes are zeros and only their number is checked, so a message need not exist in memory as a whole. A reader can overwrite the same scratch bytes again and again, and a writer can send the same zeros again and again. Once neither helper advances a pointer, the size of a message and the size of a buffer are unrelated, and Fits has nothing left to protect.

The obvious alternative is a buffer as large as the largest message in the list. The child may make only system calls, as the comment on Serve says, so its buffer would have to be allocated before the fork. The client would have to allocate and clear its own on each call to SocketRoundTrips, because that signature offers nowhere to keep one. For a large reply that work would land inside the measured time, and it is not socket cost.

Simply raising kLargestMessage is no better. It moves the refusal to another number, and since both arrays are cleared when they are created, each client call would clear the larger array even for a tiny exchange. That would make the existing small figures worse for no reason.

So I separate the two directions. Writes come from one constant block of zeros, kZeros, which can be shared because nobody modifies it. Reads go into a local scratch array inside ReadExactly, which I leave uninitialised because its contents are never looked at. It has to be local: if several threads ran SocketRoundTrips at once, a shared read buffer would be a data race.

The block size, kBlock, is 65536 bytes. A floor should not spend more system calls than necessary, and continuing with 4096-byte pieces would turn a moderately large reply into many calls. A block of 65536 lets a message up to that size be requested in a single call, while the scratch array remains modest for a stack. Beyond that size, several calls are needed, and that is a fair description of how a large transfer works anyway.

Take an exchange with a request of 100 bytes and a reply of 10000. At present 10000 is greater than 4096, so Fits returns false, the server does not listen and the client returns false. With the new helpers the server reads the 100 bytes and calls send with a count of 10000, since the smaller of 10000 and 65536 is 10000. The client reads until those 10000 bytes are counted, and the result is true.

For a reply of 100000 bytes the first send asks for 65536. If the kernel takes all of it, 34464 bytes remain and the second send asks for exactly those. A short count is handled in the same way as today: whatever was moved is subtracted from size and the loop goes round again. For a reply of 4096 bytes or less, the count passed to read and send is the same as before, because the minimum is always the remaining size.

Large messages raise one question that small ones mostly hide, namely blocking. A message larger than the socket's own buffering makes send wait until the peer reads. That is safe as long as one side is reading whenever the other is writing. I therefore put the two orders next to each other as Answer and Ask: the server reads the request and then writes the reply, and the client does the reverse. With the same list on both sides, they cannot both be stuck in send.

The failure rules stay as they are. A read of zero still means that the stream ended before the count was met, so it returns false, and an interrupted call is still not retried. MSG_NOSIGNAL still turns a closed peer into an error return. In Serve, a failed exchange still ends only that connection: Answer stops at the first failure, its result is ignored, the descriptor is closed and the loop accepts the next client.

A caller can notice two things. Lists that were refused now run, which is the purpose. Also, SocketRoundTrips no longer clears 4096 bytes on every call, so small floors may come out very slightly lower; that clearing was never socket cost, so I consider this acceptable. The comments about the zeroed buffer and about oversized exchanges become false and need new wording, while a failed bind, listen or fork still leaves Listening() false.

A test should start a server with replies on both sides of each boundary: 4096 and 4097, then 65536 and 65537, and one of several blocks such as 200000. Each should listen and complete its round trips. A large request is worth its own case, since it exercises the client's send against the server's read. A list with several large exchanges in a row would pin down the alternation, and a client that expects more bytes than the server sends should still get false.

@@ -2,8 +2,9 @@
  * A throwaway Unix-socket server in a forked child and a matching client exchange fixed byte
  * counts, so only socket cost is measured. The constructor binds and listens before forking, so a
  * client may connect once it returns. The child inherits the listener and accepts in a loop, and
- * the parent closes its copy. Both sides use a zeroed buffer whose contents are never checked,
- * only their counts.
+ * the parent closes its copy. Messages consist of zeros sent from one constant block, and are read
+ * into scratch space whose contents are never checked, only their counts. A message may have any
+ * size: one longer than the block is sent and read in several pieces.
  */
 #include "socket_floor.h"
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -26,58 +28,75 @@
   return address;
 }
 
-bool ReadExactly(int fd, char* buffer, std::size_t size) {
+// The most that one system call is asked to move; a longer message takes several calls.
+constexpr std::size_t kBlock = 65536;
+
+// What every message is made of. Nobody writes to it, so the server and any number of clients may
+// send from it at once, and no call has to clear a buffer of its own.
+constexpr char kZeros[kBlock] = {};
+
+// Reads `size` bytes and drops them.
+bool ReadExactly(int fd, std::size_t size) {
+  // Left uninitialised on purpose: nobody looks at the contents, and clearing the array would add
+  // to the measured time.
+  char scratch[kBlock];
   while (size > 0) {
-    ssize_t got = read(fd, buffer, size);
+    ssize_t got = read(fd, scratch, std::min(size, kBlock));
     // A zero read means end of stream before the count was met, so it fails like an error; EINTR
     // is not retried.
     if (got <= 0) return false;
-    buffer += got;
     size -= static_cast<std::size_t>(got);
   }
   return true;
 }
 
-bool WriteExactly(int fd, const char* buffer, std::size_t size) {
+// Writes `size` zeros.
+bool WriteExactly(int fd, std::size_t size) {
   while (size > 0) {
     // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE that ends the
     // process.
-    ssize_t sent = send(fd, buffer, size, MSG_NOSIGNAL);
+    ssize_t sent = send(fd, kZeros, std::min(size, kBlock), MSG_NOSIGNAL);
     if (sent <= 0) return false;
-    buffer += sent;
     size -= static_cast<std::size_t>(sent);
   }
   return true;
 }
 
-constexpr std::size_t kLargestMessage = 4096;
+// The two sides of a connection. A message larger than the socket's own buffers blocks its sender
+// until the peer reads, so the orders below must mirror each other: given the same exchanges, one
+// side reads whenever the other writes.
+
+// The server's side: takes each request, then sends its reply.
+bool Answer(int fd, const std::vector<SocketExchange>& exchanges) {
+  for (const SocketExchange& exchange : exchanges)
+    if (!ReadExactly(fd, exchange.request) || !WriteExactly(fd, exchange.reply)) return false;
+  return true;
+}
+
+// The client's side: sends each request, then takes its reply.
+bool Ask(int fd, const std::vector<SocketExchange>& exchanges) {
+  for (const SocketExchange& exchange : exchanges)
+    if (!WriteExactly(fd, exchange.request) || !ReadExactly(fd, exchange.reply)) return false;
+  return true;
+}
 
 // The child's whole life: only system calls, as befits a child forked
 // from a process that may have threads.
 [[noreturn]] void Serve(int listener, const std::vector<SocketExchange>& exchanges) {
-  char buffer[kLargestMessage] = {};
   for (;;) {
     int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
-    for (const SocketExchange& exchange : exchanges)
-      if (!ReadExactly(fd, buffer, exchange.request) || !WriteExactly(fd, buffer, exchange.reply))
-        break;
+    // A failed exchange ends only its own connection, so the result does not matter here.
+    Answer(fd, exchanges);
     close(fd);
   }
-}
-
-bool Fits(const std::vector<SocketExchange>& exchanges) {
-  for (const SocketExchange& exchange : exchanges)
-    if (exchange.request > kLargestMessage || exchange.reply > kLargestMessage) return false;
-  return true;
 }
 
 }  // namespace
 
 SocketFloorServer::SocketFloorServer(std::string path, std::vector<SocketExchange> exchanges)
     : path_(std::move(path)) {
-  // Oversized exchanges leave pid_ at -1, so Listening() is false and the benchmark skips.
-  if (!Fits(exchanges)) return;
+  // Any failure below leaves pid_ at -1, so Listening() is false and the benchmark skips.
   int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_un address = AddressOf(path_);
   if (listener < 0 || bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
@@ -100,14 +119,10 @@
 }
 
 bool SocketRoundTrips(const std::string& path, const std::vector<SocketExchange>& exchanges) {
-  char buffer[kLargestMessage] = {};
-  if (!Fits(exchanges)) return false;
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_un address = AddressOf(path);
-  bool ok = fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-  for (const SocketExchange& exchange : exchanges)
-    ok =
-        ok && WriteExactly(fd, buffer, exchange.request) && ReadExactly(fd, buffer, exchange.reply);
+  bool ok = fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+            Ask(fd, exchanges);
   if (fd >= 0) close(fd);
   return ok;
 }
